Orders in doubt on the start page assume complete data. A candidate record that came without a server id is labelled with code 0 and offers a button that accepts record 0, which nobody chose. An order with no candidate records is still told that the server has one. A blank declaration number leaves an empty place where an absent one gives "-".

Such a record should stay readable but not be acceptable, and the texts should be true. Where no record can be accepted, the person should be warned that sending as new may duplicate the order.

The block for orders in doubt asks a person to decide between two things: this order is a record the server already holds, or it is none of them and goes out as new. The decision is only as good as the texts and buttons, and at present both are written for complete data. Three incomplete cases come out wrong, and I want to treat them together because they all spoil the same decision.

The most serious case is in the loop over `doubt.records`. It computes `serverId` as `record.serverId.value_or(0)` and uses the result for the version text, for the button label and for the call to `onTakeServerRecordTap`. The id is optional, so the model admits a record without one, and the fallback silently turns "unknown" into the definite number 0. The helper in `orderFields` already takes care to print an absent id as "-" and an id of 0 as "0", so this loop contradicts the rule that the same block relies on.

Take local order 7 with one record whose `serverId` is absent. Today the person reads "На сервере (код 0): ..." and gets a button "Принять запись сервера 0", and pressing it runs `onTakeServerRecordTap(7, 0)`. The controller takes that second number as the id of the server's record, so the program asks for a link to a record nobody has seen. What the store does with a 0 still has to be checked, but the screen should not send it in any case.

With the new lines the same record reads "На сервере (код не получен): ..." followed by a sentence saying that it cannot be accepted, and the loop goes on to the next record before any button is made. I keep the text instead of skipping the record entirely. Its fields are still evidence that the order may have reached the server, and hiding them would push the person towards sending the order a second time.

I test for absence and not for zero. A record with a `serverId` that really is 0 keeps its text and its button as today. Whether the server ever hands out 0 is not something this screen can decide, and treating 0 as missing would be a new rule about ids.

The second case is an order whose `records` list is empty. The heading is one fixed text, so it says that the server has a record which may be the order, while no version follows it. That is probably rare, since an order is normally in doubt because of a record, but the list type allows it and the sentence is then false. The new heading chooses its middle part by `doubt.records.isEmpty()` and otherwise produces the same characters as before.

For order 7 with an empty list, the heading now says "а записи сервера, которая может быть им, здесь нет" in place of the claim that there is one. For order 7 with one or more records, it still reads "ответ на его отправку не получен, а на сервере есть запись, которая может быть им", then the line beginning with "Здесь:". Any check of the usual wording should therefore go on passing.

Both cases can leave a person with one button, "Отправить как новый". A single button looks like the recommended answer, yet the reply to the first send was lost, so the order may well be on the server already. I therefore put a note above the buttons whenever no record can be taken. It says that only sending as new is possible and that this may create a second order. A tooltip on the button would be easier to add, but it is also easy to miss, and this warning matters before the press.

The note depends on a local flag, `canTake`, which the loop sets when it meets a record with an id. It starts as false for each order, so an order with an empty list and an order whose records all lack ids reach the note by the same route. With a mixed list, say one record with id 51 and one without, there is one accept button for 51. The other record explains itself in its own text, and the note does not appear, because a real choice remains.

The third case is smaller and sits in `orderFields`. The declaration number goes through `value_or`, which supplies "-" only when the optional is empty. A present but blank text, for example "" or "  ", is printed as it is, so the last field ends in nothing visible. A person comparing two versions then sees "-" in one and an empty place in the other, as if they differed. The new lambda prints "-" for both.

I do not trim a number that has content. A value such as " 12/4 " is still printed with its blanks, because the block shows what each side holds and tidying it could hide a real difference. The number also stays in the final multi-argument `arg` call, so a percent sign with a digit inside it is still not taken for a marker. The new texts built from the fields likewise pass them as the last argument.

The heading, the versions and the new note all need the same red, wrapping, selectable label. Today that setup is written out twice in the loop over orders, and the note would make it three times, so it moves into `doubtLabel`. The wording moves into `doubtHeading` and `serverRecordText`, which leaves the loop to decide which buttons exist. The helpers live beside `orderFields` and are used within this screen alone, so no other part of the program has to change.

One alternative is to drop incomplete records before they reach the screen, in the loader that fills `ordersInDoubt`. That would lose the evidence described above, and an order could then arrive with an empty list and a false heading. Another is to keep the button and disable it, but it would still need a label with a code that does not exist. Leaving it out and saying why is clearer.

A test should pin down four inputs: a record without an id, an empty list, a mixed list and a blank declaration number. For the first two it should find no accept button, the send button still present and the note under `vm.nothingToTake.` plus the order's id. For the mixed list it should find exactly one accept button and no note. A complete record with id 51 should still read "На сервере (код 51): " and pass 51 on, so that the ordinary path is held fixed as well.

@@ -46,6 +46,10 @@
     QStringLiteral("Все документы будут заново получены с сервера и заменены его версией; документы, которых на "
                    "сервере больше нет, будут удалены и на этом компьютере. Неотправленные документы и изменения "
                    "сохранятся и будут отправлены на сервер. Продолжить?");
+// Shown with an order in doubt when none of the server's records can be accepted for it.
+const QString kNothingToTake =
+    QStringLiteral("Принять запись сервера нельзя, можно только отправить заказ как новый. Если он уже есть на "
+                   "сервере, там появится второй такой же заказ.");
 
 // The colour goes into the palette role that QLabel paints its text with, and is fixed at the time
 // of the call. A label with a theme colour has to be built again when the theme changes. The label
@@ -73,6 +77,12 @@
     // An absent id is printed as "-", while an id of 0 is printed as "0", so the two stay
     // distinguishable.
     const auto id = [](const std::optional<qint64> &v) { return v ? QString::number(*v) : QStringLiteral("-"); };
+    // A text of blanks alone tells the reader no more than an absent one, so both are printed as
+    // "-". Any other text is printed exactly as it is held, including blanks around it, because
+    // the versions are shown to be compared.
+    const auto text = [](const std::optional<QString> &v) {
+        return v && !v->trimmed().isEmpty() ? *v : QStringLiteral("-");
+    };
     // The four single calls fill %1 to %4, as each takes the lowest marker left. The last call
     // fills %5 to %8 in one pass, so a percent sign with a digit inside the declaration number is
     // not mistaken for a marker.
@@ -82,7 +92,43 @@
         .arg(m.materialId)
         .arg(m.partyFondId)
         .arg(m.partyAgnId)
-        .arg(id(m.agnToId), id(m.cargoPointToId), id(m.payerId), m.declarationNumb.value_or(QStringLiteral("-")));
+        .arg(id(m.agnToId), id(m.cargoPointToId), id(m.payerId), text(m.declarationNumb));
+}
+
+// One red text of an order in doubt. It wraps, and it can be selected, so that a person can copy
+// the fields while looking for the order elsewhere. Like any coloured label it has no parent yet.
+QLabel *doubtLabel(const QString &text)
+{
+    QLabel *label = coloured(text, kWelcomeRed, vw::theme().theme().bodyMedium);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Why the order waits for a decision, and the order as this computer holds it.
+QString doubtHeading(const WpDocsLoader::OrderInDoubt &doubt)
+{
+    // Without candidate records no version follows the heading, so it must not promise one.
+    const QString reason = doubt.records.isEmpty()
+                               ? QString::fromUtf8("а записи сервера, которая может быть им, здесь нет")
+                               : QString::fromUtf8("а на сервере есть запись, которая может быть им");
+    // The order's fields are the last argument, so a percent sign in a declaration number is not
+    // treated as a marker. serverRecordText below keeps the same order.
+    return QString::fromUtf8("Заказ на отгрузку этого компьютера №%1 ожидает решения: ответ на его отправку не "
+                             "получен, %2.\nЗдесь: %3")
+        .arg(doubt.order.id)
+        .arg(reason)
+        .arg(orderFields(doubt.order));
+}
+
+// One of the server's versions of an order in doubt. A record without a server id is still worth
+// reading, as it may show that the order has arrived, but the text says that it cannot be accepted.
+QString serverRecordText(const OutcomeTaskModel &record)
+{
+    if (!record.serverId)
+        return QString::fromUtf8("На сервере (код не получен): %1\nПринять эту запись нельзя: её код неизвестен.")
+            .arg(orderFields(record));
+    return QString::fromUtf8("На сервере (код %1): %2").arg(*record.serverId).arg(orderFields(record));
 }
 
 // Empties a layout but keeps the layout itself. Widgets are deleted later, not at once, because a
@@ -375,36 +421,37 @@
         box->setObjectName(QStringLiteral("vm.orderInDoubt.%1").arg(order));
         auto *column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 6);
-        // The order's fields are the last argument, so a percent sign in a declaration number is
-        // not treated as a marker. The same order is kept for the server's versions below.
-        QLabel *text = coloured(QString::fromUtf8("Заказ на отгрузку этого компьютера №%1 ожидает решения: ответ на "
-                                                  "его отправку не получен, а на сервере есть запись, которая может "
-                                                  "быть им.\nЗдесь: %2")
-                                    .arg(order)
-                                    .arg(orderFields(doubt.order)),
-                                kWelcomeRed, vw::theme().theme().bodyMedium);
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(text);
+        column->addWidget(doubtLabel(doubtHeading(doubt)));
         // The buttons share one wrapping row, added after the loop so that it stands below all the
         // versions. An order with two candidate records gives three texts, the local one first,
-        // and then three buttons: one for each record and one to send the order as new.
+        // and then three buttons: one for each record and one to send the order as new. A record
+        // without a server id keeps its text but gets no button.
         auto *buttons = new QWidget;
         auto *row = new vw::FlowLayout(buttons, 8, 4);
         row->setContentsMargins(0, 0, 0, 0);
+        // Stays false for an empty list as well as for records that all lack a server id.
+        bool canTake = false;
         for (const OutcomeTaskModel &record : doubt.records) {
-            const qint64 serverId = record.serverId.value_or(0);
-            QLabel *version = coloured(QString::fromUtf8("На сервере (код %1): %2").arg(serverId).arg(orderFields(record)),
-                                       kWelcomeRed, vw::theme().theme().bodyMedium);
-            version->setWordWrap(true);
-            version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            column->addWidget(version);
+            column->addWidget(doubtLabel(serverRecordText(record)));
+            // The decision names the record by its server id. Without one there is nothing to name,
+            // and a number put in its place would point to a record that nobody has chosen.
+            if (!record.serverId)
+                continue;
+            canTake = true;
+            const qint64 serverId = *record.serverId;
             vw::ButtonSetup take{.text = QString::fromUtf8("Принять запись сервера %1").arg(serverId)};
             // Started without waiting: the decision rebuilds this block, button and all.
             take.onPressed = [&c, order, serverId] { runDetached(c.onTakeServerRecordTap(order, serverId)); };
             auto *button = new vw::AppButton(std::move(take));
             button->setObjectName(QStringLiteral("vm.takeServerRecord.%1.%2").arg(order).arg(serverId));
             row->addWidget(button);
+        }
+        // With no record to take, the button below is the only one. The note keeps it from looking
+        // like the safe answer: the order may have reached the server already.
+        if (!canTake) {
+            QLabel *note = doubtLabel(kNothingToTake);
+            note->setObjectName(QStringLiteral("vm.nothingToTake.%1").arg(order));
+            column->addWidget(note);
         }
         vw::ButtonSetup asNew{.text = QString::fromUtf8("Отправить как новый")};
         asNew.onPressed = [&c, order] { runDetached(c.onSendAsNewTap(order)); };
